The manual send tests check a long line that the device acknowledges throughout, and a send whose first frame goes unanswered. They do not check a long line that breaks off partway, where some bytes have arrived and the rest have not. That is where a regression could show the user the wrong sent bytes or keep sending after a failure. Please cover a split line whose first, second or last frame is unanswered. Check the prompt, the forwarding state, the frames received and the characters listed as sent, and that after No the next send carries just its own bytes.

The tests approach a failed send from two sides that do not meet. In longLineIsSplit(), the text is 600 letters, which the initial CR LF brings to 602 bytes and so to frames of 255, 255 and 92 payload bytes. No silent answer is queued there. In unacknowledged(), a single Behaviour::silent() is queued right after the fixture has connected, so the first data frame is the one that gets no answer, and the SendAMem view is expected to be empty. Silence after one or two acknowledged frames of the same line is exercised by neither.

That gap matters because partial success is where the bookkeeping can go wrong. BridgeSession::send() is documented as one Data exchange per 255 bytes, stopping at the first one the device does not acknowledge, and its sent() signal carries the bytes the device acknowledged. A regression that kept going after the failed frame, or that listed the whole line or none of it, could pass both present tests. A user would then read a sent view that disagrees with what the device took.

Two things are needed to write the case: a way to script the point of silence and the same long text. FakeDevice answers its queue in order, ahead of its other rules, so queuing a number of Behaviour::acknowledge() and then one Behaviour::silent() puts the silence on a chosen frame. I make that a fixture method, silentAfter(), because the count is what each row varies. The present unacknowledged() is simply the case of zero, so it uses silentAfter(0) and queues exactly what it queues now. The letter loop becomes a static letters() in the fixture, so that both tests on split lines type identical text.

I considered setScript(), which can look at each frame and decide on an answer. It runs on the device's thread and would need its own counter of data frames, so it is more machinery than a fixed order requires. I also considered adding a column to unacknowledged() instead of writing a separate test. That would mix a short text and a split one in the same checks, and its expectation of an empty view would have to become conditional.

Take the row where the second frame is unanswered and the answer is No. Under the present longLineIsSplit() lines, the 600 letters go out with no silence scripted, so this outcome never arises. Under the new test, silentAfter(1) queues one acknowledgement and one silence. The device should then hold 2 data frames, and SendAMem should show text.left(255), which ends in the letter u. A sender that carried on after No, or tried the second frame again, would leave 3 frames and fail the count.

The edges are the first and last frames. With zero acknowledged frames, the expected text is text.left(0), an empty string, and one data frame. With two, the third frame of 92 bytes is the silent one, so the view should show 510 letters and the device should hold 3 frames. That row also keeps the CR LF out of the view, since both of its bytes travel in the unacknowledged frame. I test Yes on the second frame alone, because the single-frame test already runs both answers and the new question is what happens to the part that got through.

After No, forwarding goes on, so the test presses CRBtn and expects one more frame that equals frameOf({0x0D}). This shows that the unsent rest of the line is neither kept nor put in front of the next send. After Yes, the test returns before that step, because forwarding has ended and there is no next send to judge.

The checks follow the click directly. I rely on the session having reported the acknowledged part by the time click() returns, even when the line breaks off. That is probably so, since the successful long send is checked the same way, but it is the one assumption to confirm when the test first runs. Each row waits out one silent reply, which the window fixture sets to 400 milliseconds by default, so four rows stay cheap.

@@ -42,6 +42,19 @@
     void append(int index) { f.combo(QStringLiteral("ApendCmb"))->setCurrentIndex(index); }
     void press(const QString& button) { f.button(button)->click(); }
     std::vector<Frame> dataFrames() const { return f.dataFrames(); }
+    // The device acknowledges the next `count` frames and leaves the one after them unanswered.
+    void silentAfter(int count) {
+        for (int i = 0; i < count; ++i)
+            f.device.enqueue(Behaviour::acknowledge());
+        f.device.enqueue(Behaviour::silent());
+    }
+    // The alphabet over and over, so that a lost or repeated piece shows.
+    static QString letters(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QLatin1Char(static_cast<char>('a' + i % 26));
+        return text;
+    }
 };
 
 } // namespace
@@ -128,10 +141,8 @@
     // A longer line goes out whole, as consecutive frames in order.
     void longLineIsSplit() {
         SendFixture s;
-        QString text;
         // 600 letters plus the initial CR LF make 602 bytes, which split as 255 + 255 + 92.
-        for (int i = 0; i < 600; ++i)
-            text += QLatin1Char(static_cast<char>('a' + i % 26));
+        const QString text = SendFixture::letters(600);
         s.type(text);
         s.press(QStringLiteral("ASCIIBtn"));
         const std::vector<Frame> frames = s.dataFrames();
@@ -201,7 +212,7 @@
         SendFixture s;
         // Queued after the fixture has connected, so that the missing acknowledgement falls on the
         // data frame and not on the connection's own commands.
-        s.f.device.enqueue(Behaviour::silent());
+        s.silentAfter(0);
         // Set before the click, because the prompt is answered while the click is still being
         // handled.
         s.f.prompts->answers = {yes};
@@ -214,6 +225,39 @@
         QCOMPARE(s.dataFrames().size(), std::size_t{1});
         QVERIFY(s.f.view(QStringLiteral("SendAMem"))->text().isEmpty());
     }
+
+    // A split line stops at its first unacknowledged frame; what got through is listed as sent.
+    void splitLineUnacknowledged_data() {
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("first frame, No") << 0 << false;
+        QTest::addRow("second frame, No") << 1 << false;
+        QTest::addRow("second frame, Yes") << 1 << true;
+        QTest::addRow("last frame, No") << 2 << false;
+    }
+    void splitLineUnacknowledged() {
+        QFETCH(int, acknowledged);
+        QFETCH(bool, yes);
+        SendFixture s;
+        s.silentAfter(acknowledged);
+        s.f.prompts->answers = {yes};
+        // Three frames, as in longLineIsSplit(); the CR LF is in the last one.
+        const QString text = SendFixture::letters(600);
+        s.type(text);
+        s.press(QStringLiteral("ASCIIBtn"));
+        QCOMPARE(s.f.prompts->texts(), QStringList{kStopTransmission});
+        QCOMPARE(s.f.frm->isWorking(), !yes);
+        const std::size_t sentFrames = static_cast<std::size_t>(acknowledged) + 1;
+        QCOMPARE(s.dataFrames().size(), sentFrames);
+        QCOMPARE(s.f.view(QStringLiteral("SendAMem"))->text(), text.left(255 * acknowledged));
+        if (yes)
+            return;
+        // The rest of the line is dropped, so the next send carries its own byte alone.
+        s.press(QStringLiteral("CRBtn"));
+        const std::vector<Frame> frames = s.dataFrames();
+        QCOMPARE(frames.size(), sentFrames + 1);
+        QCOMPARE(frames.back(), frameOf({0x0D}));
+    }
 };
 
 // Supplies main() with the application object the window's widgets need. The moc file is included
